The Sorteren tab lets a user add a sort field or remove one, but gives no way to change the order of fields already in the list. That order decides which field the report sorts on first, so putting a later field ahead means removing entries and adding them again. Let the user move the selected sort field one place up or down, and keep it selected afterwards.

The Sorteren tab stacks the input form, ListSortering and ButtonSorteringVerwijderen, and the only sort actions bound are SorteringToevoegen and SorteringVerwijderen. So a sort field can come and go, but it cannot change place. The order matters because m_query.sortering is a vector of RapportSortering entries that the query builder turns into an ORDER BY, probably in the order of the vector. The first entry then decides the main order of the report, and the later ones only break ties.

Take a sortering of Plaats, Naam, Datum where the user wants Datum first. With only add and remove, and with new entries probably going to the end, Plaats and Naam have to be removed and then added again, each with the right setting for Aflopend. With a move action, the user selects Datum at row 2 and presses up twice. The vector becomes Plaats, Datum, Naam and then Datum, Plaats, Naam, and the aflopend value of each entry travels with it because whole entries are swapped.

I add two buttons, Omhoog and Omlaag, below the remove button, made with the same knop helper so that they look and behave like their neighbours. Drag and drop inside ListSortering is the obvious alternative, but the list is only a view on m_query, so a drop would have to be translated back into the vector. Swapping two entries in m_query and calling toon follows the way this dialog already works and should refresh the SQL text too. Both buttons share one lambda with a step of -1 or 1, and I keep them as locals of the constructor because nothing else needs them and the class declaration can then stay as it is. The clicks go through ui::guarded like the other buttons.

The boundaries need care. With no selection currentRow is -1, and a step of 1 would give target 0, so testing the target alone is not enough and the selected row has to be checked as well. Moving the first entry up gives target -1, and moving the last of three down gives target 3. Both must leave the query alone. Since toon probably rebuilds the list and loses the selection, I set the current row to the target after it. Without that, a second press would do nothing and moving a field several places would need a fresh selection each time.

A test can find the buttons by their object names, ButtonSorteringOmhoog and ButtonSorteringOmlaag. It should pin the order in query().sortering after a move in each direction, check that aflopend moves with its field, and check that the current row follows the entry. It should also press each button at its end of the list and once without a selection, and expect the same order as before.

@@ -154,6 +154,12 @@
     ls->addLayout(fs);
     ls->addWidget(ListSortering);
     ls->addWidget(ButtonSorteringVerwijderen);
+    // The first sort field decides the main order of the report and the later ones break ties, so
+    // the entries can be moved without removing them.
+    auto *omhoog = knop(sorteren, "ButtonSorteringOmhoog", QStringLiteral("Omhoog"));
+    auto *omlaag = knop(sorteren, "ButtonSorteringOmlaag", QStringLiteral("Omlaag"));
+    ls->addWidget(omhoog);
+    ls->addWidget(omlaag);
     PageGegevens->addTab(sorteren, QStringLiteral("Sorteren"));
 
     auto *sql = new QWidget;
@@ -190,6 +196,25 @@
     bind(ButtonSorteringToevoegen, &TFrmRapportGegevens::SorteringToevoegen);
     bind(ButtonSorteringVerwijderen, &TFrmRapportGegevens::SorteringVerwijderen);
     bind(ButtonSQLControleren, &TFrmRapportGegevens::SQLControleren);
+    // Connects a button that moves the selected sort field by the given step: -1 is up, 1 is down.
+    const auto bindVerplaatsen = [this](QPushButton *k, int stap) {
+        connect(k, &QPushButton::clicked, this, ui::guarded(this, [this, stap] {
+            const int aantal = int(m_query.sortering.size());
+            const int rij = ListSortering->currentRow();
+            const int doel = rij + stap;
+            // Without a selection rij is -1, which a step down would turn into a valid target, so
+            // both rows are checked.
+            if (rij < 0 || rij >= aantal || doel < 0 || doel >= aantal)
+                return;
+            std::swap(m_query.sortering[size_t(rij)], m_query.sortering[size_t(doel)]);
+            toon();
+            // toon rebuilds the list; selecting the moved entry again lets the next click move it
+            // further.
+            ListSortering->setCurrentRow(doel);
+        }));
+    };
+    bindVerplaatsen(omhoog, -1);
+    bindVerplaatsen(omlaag, 1);
     connect(ListTabellen, &QListWidget::itemDoubleClicked, this, ui::guarded(this, [this] { TabelToevoegen(); }));
     // itemChanged also fires when toon sets check states; veldGewijzigd ignores those through
     // m_bezig.
